Every evaluation of sn, cn and dn in zolotarev() also works out the incomplete integral F with the same number as its sine. That number is often above 1, so F comes out as NaN and the floating-point invalid flag is raised. The NaN is thrown away, but a program that traps invalid operations stops inside a perfectly valid call. Please have zolotarev() compute F only where its value is used, and derive the arithmetic-geometric mean of each modulus once instead of for every argument. The approximations returned should stay the same.

The elliptic part of this file is a single recursive function, AGM, wrapped by sncndnFK. One call takes an argument u and the complement kc of the modulus, and returns five things: sn, cn and dn of u, the incomplete integral F and the complete integral K. The wrapper sets st.U to u and also passes u as the last parameter of AGM, so the same number serves as the argument of sn and as the sine whose integral F is wanted.

Those two readings have different ranges. The argument of sn can be any real number, and zolotarev() uses arguments that go up to K, which is at least pi / 2, and further still for the exact points. F(arcsin s, k) needs s to be at most 1. Once u is large enough, the radicand a * a - s * s * d * S is negative, or the final asin gets an argument above 1. In both cases the result is NaN and FE_INVALID is raised.

Take eps = 0.1 and n = 2. K is about 3.696, so du is about 3.696 too, and the evaluation at du * 0.5 has u of about 1.848. On the first level a is 1, b is 0.1, and d * S is 0.99. The radicand is 1 - 1.848^2 * 0.99, about -2.38, so s_next is NaN and stays NaN down to st.F. The same call still returns a correct dn of about 0.316, because sn, cn and dn are built from st.U and never read s.

So the returned record is right today, and the NaN lands in Fk, which zolotarev() never reads. The harm is the side effect. A build that enables floating-point traps to catch real errors stops here on valid input, and a check of the invalid flag after setup reports a problem that is not one. For a numerical library used in long runs, I consider that worth removing at the source.

The only place where F matters is the call at x0 with modulus complement t, which yields F0. There x0 really is a sine. For the same eps = 0.1 and n = 2, t is about 0.575 and x0 about 0.835, so the first radicand is about 0.533 and everything is well defined. That call computes sn, cn and dn as well, and nobody uses them. The present code therefore has two separate jobs fused into one function, and each caller wants only one of them.

The smallest remedy would be to clamp s to 1, or to skip the F steps when s exceeds 1. I do not like either. Clamping makes st.F a plausible but wrong number, and skipping leaves a result that is valid for some arguments and not for others. A flag passed down the recursion would work, but it keeps the fused function and adds a mode to it. Separating the two computations makes the wrong combination impossible to ask for.

What the two jobs share is the sequence of arithmetic and geometric means, which depends on kc alone. Neither u nor s enters a, b or the stopping test. I therefore put that sequence in a small struct, AgmLevels, filled by agmLevels(kc). Three functions read it: completeK gives K, incompleteF walks down the levels with the Landen step, and sncndn starts at the deepest level and walks up with the Gauss step.

This also removes repeated work that the fused form forces. For n = 2 the present code runs the whole mean six times for eps: once for K, once at du * 0.5, twice in the loop and twice for the exact points. It runs it once more for t. Afterwards it runs once for eps and once for t, whatever the degree is. The saving in time is small, since this is setup code, but the code then says plainly that there are two moduli.

The returned values should not move, so I keep each arithmetic expression and its order. The next arithmetic mean is still (a + b) * 0.5, the geometric mean is still sqrt(a * b), and the deepest level still takes sin and cos of u * a. The Gauss step keeps d / S, the products with r and the shared denominator. The Landen step keeps both of its forms, including the first one at s == 0.0, where the second would be 0/0.

The stopping rule needs the same care. The recursion ends when b <= st.pb, with st.pb starting at -1, so the first level is always processed. The loop continues while b > pb from the same start value, which gives the same levels for any ordinary number. If t rounds to exactly 1, the first level has a = b = 1, the next geometric mean is again 1, and the loop ends after one level, just as the recursion does.

Storing the levels needs a bound on their number. While b is far below a, one step turns the ratio b / a into about twice its square root, so the logarithm of the ratio halves each time. Even for the smallest positive double, near 5e-324, about eleven steps bring the ratio close to 1, and quadratic convergence finishes in a handful more. A capacity of 32 is therefore generous. I prefer fixed arrays to a std::vector, because zolotarev() reports memory failure with a null pointer and should not start to throw.

In zolotarev() itself, the out parameters sn, cn, dn, Fk and Kk disappear. Kk becomes a constant taken from the levels of eps. At present it is overwritten in every pass of the loop, always with the same value, which makes a reader wonder whether it changes. Each evaluation now returns its own SnCnDn, so c and cp visibly come from different arguments. The signature stays as it is, and the overlap and continued-fraction actions that pass a float-rounded eps and a degree call it exactly as before.

The state remains local to each call. AgmLevels is an ordinary value on the stack, so calls stay independent of each other, which the interface promises. The opening comment names EllipticState and describes the previous geometric mean as part of the recursion's bookkeeping. Both statements become false, so the comment has to describe the levels instead.

A test should clear the floating-point flags, call zolotarev() for a few degrees and both types, and require that FE_INVALID is not set afterwards. The degrees should include 1 and 2, where the arguments already reach K. For n = 2 and eps = 0.1, max_error should still be about 0.270, under the present code and under the new one. Checking that exact_points are finite and lie between eps and 1 within rounding would cover the one path that depends on F0. I have not run any of this, and the flag check also covers the partial and continued fractions built in finish, which probably raise nothing for these inputs.

@@ -1,11 +1,11 @@
 // Zolotarev and Higham approximations of the sign function (see
 // zolotarev.h).
 //
-// The Jacobi elliptic functions come from the arithmetic-geometric mean
-// with the Landen transformation of sn carried along; the recursion runs
-// until the geometric mean stops growing in double precision. The
-// recursion's bookkeeping (the previous geometric mean, the argument and
-// the integrals left by the deepest level) lives in an EllipticState of
+// The Jacobi elliptic functions and integrals come from the
+// arithmetic-geometric mean, whose levels run until the geometric mean
+// stops growing in double precision. The levels depend on the modulus
+// alone: each modulus has its AgmLevels, from which K, F at a sine and
+// sn, cn, dn at an argument are computed separately. They are locals of
 // each call, so calls are independent of each other.
 #include "actions/ferm/fermacts/zolotarev.h"
 
@@ -17,62 +17,80 @@
 
 const double pi = 3.14159265358979323846;
 
-struct EllipticState {
-  double pb = -1.0;  // geometric mean of the level above; -1 at rest
-  double F = 0.0;    // F(arcsin s, k), left by the deepest level
-  double K = 0.0;    // K(k), left by the deepest level
-  double U = 0.0;    // the argument of the current sncndnFK
+// The levels of the arithmetic-geometric mean of one modulus; level i has
+// modulus sqrt(1 - b[i]^2 / a[i]^2). The ratio b / a becomes about twice
+// its square root from level to level, then converges quadratically, so
+// fewer than 20 levels serve even the smallest positive double.
+struct AgmLevels {
+  static const int capacity = 32;
+  double a[capacity];
+  double b[capacity];
+  int n;         // levels above the deepest one
+  double a_end;  // arithmetic mean of the deepest level, of modulus 0
 };
 
 struct SnCnDn {
   double sn, cn, dn;
 };
 
-// One level of the recursion on the arithmetic-geometric mean of a and b
-// (modulus sqrt(1 - b^2 / a^2)); s is carried down by the Landen
-// transformation for F. The deepest level, where the geometric mean has
-// stopped growing, has modulus 0: sn, cn, dn = sin, cos, 1 of U a. Each
-// level up applies the Gauss transformation with k1 = (a - b) / (a + b):
-// sn = (1 + k1) r / (1 + k1 r^2) = 2 a r / (d r^2 + S), cn = cn1 dn1 /
-// (1 + k1 r^2), dn = (1 - k1 r^2) / (1 + k1 r^2), r = sn1. Carrying cn and
-// dn this way keeps their digits near the quarter period, where sqrt(1 -
-// sn^2) and sqrt(1 - k^2 sn^2) would cancel.
-SnCnDn AGM(EllipticState& st, double a, double b, double s) {
-  if (b <= st.pb) {
-    st.pb = -1.0;
-    st.F = std::asin(s) / a;
-    st.K = pi / (2.0 * a);
-    return SnCnDn{std::sin(st.U * a), std::cos(st.U * a), 1.0};
-  }
-  st.pb = b;
-  const double d = a - b;
-  const double S = a + b;
-  const double g = std::sqrt(a * b);
-  double s_next;
-  // The second form is 0/0 at s = 0; its limit there is the first one.
-  if (1.0 + d * d == 1.0 || s == 0.0)
-    s_next = s * 0.5 * S / a;
-  else
-    s_next = (a - std::sqrt(a * a - s * s * d * S)) / (d * s);
-  const SnCnDn below = AGM(st, S * 0.5, g, s_next);
-  const double r = below.sn;
-  const double k1r2 = (d / S) * r * r;
-  const double denom = 1.0 + k1r2;
-  return SnCnDn{2.0 * a * r / (d * r * r + S), below.cn * below.dn / denom, (1.0 - k1r2) / denom};
-}
-
-// sn, cn, dn of argument u for the modulus whose complement sqrt(1 - k^2)
-// is kc (given, not recomputed: 1 - k^2 cancels for k near 1), and
-// F(arcsin u, k) and K(k).
-void sncndnFK(double u, double kc, double* sn, double* cn, double* dn, double* F, double* K) {
-  EllipticState st;
-  st.U = u;
-  const SnCnDn v = AGM(st, 1.0, kc, u);
-  *sn = v.sn;
-  *cn = v.cn;
-  *dn = v.dn;
-  *F = st.F;
-  *K = st.K;
+// The levels for the modulus whose complement sqrt(1 - k^2) is kc (given,
+// not recomputed: 1 - k^2 cancels for k near 1). The deepest level is the
+// one where the geometric mean has stopped growing.
+AgmLevels agmLevels(double kc) {
+  AgmLevels lv;
+  lv.n = 0;
+  double a = 1.0;
+  double b = kc;
+  double pb = -1.0;  // geometric mean of the level above
+  while (b > pb && lv.n < AgmLevels::capacity) {
+    lv.a[lv.n] = a;
+    lv.b[lv.n] = b;
+    ++lv.n;
+    pb = b;
+    const double g = std::sqrt(a * b);
+    a = (a + b) * 0.5;
+    b = g;
+  }
+  lv.a_end = a;
+  return lv;
+}
+
+// K(k).
+double completeK(const AgmLevels& lv) { return pi / (2.0 * lv.a_end); }
+
+// F(arcsin s, k) for |s| <= 1; the Landen transformation carries s down.
+double incompleteF(const AgmLevels& lv, double s) {
+  for (int i = 0; i < lv.n; ++i) {
+    const double a = lv.a[i];
+    const double d = a - lv.b[i];
+    const double S = a + lv.b[i];
+    // The second form is 0/0 at s = 0; its limit there is the first one.
+    if (1.0 + d * d == 1.0 || s == 0.0)
+      s = s * 0.5 * S / a;
+    else
+      s = (a - std::sqrt(a * a - s * s * d * S)) / (d * s);
+  }
+  return std::asin(s) / lv.a_end;
+}
+
+// sn, cn, dn of any real argument u. At the deepest level they are sin,
+// cos, 1 of u a_end. Each level up applies the Gauss transformation with
+// k1 = (a - b) / (a + b): sn = (1 + k1) r / (1 + k1 r^2) = 2 a r / (d r^2
+// + S), cn = cn1 dn1 / (1 + k1 r^2), dn = (1 - k1 r^2) / (1 + k1 r^2),
+// r = sn1. Carrying cn and dn this way keeps their digits near the quarter
+// period, where sqrt(1 - sn^2) and sqrt(1 - k^2 sn^2) would cancel.
+SnCnDn sncndn(const AgmLevels& lv, double u) {
+  SnCnDn v = {std::sin(u * lv.a_end), std::cos(u * lv.a_end), 1.0};
+  for (int i = lv.n - 1; i >= 0; --i) {
+    const double a = lv.a[i];
+    const double d = a - lv.b[i];
+    const double S = a + lv.b[i];
+    const double r = v.sn;
+    const double k1r2 = (d / S) * r * r;
+    const double denom = 1.0 + k1r2;
+    v = SnCnDn{2.0 * a * r / (d * r * r + S), v.cn * v.dn / denom, (1.0 - k1r2) / denom};
+  }
+  return v;
 }
 
 double* newArray(int n) {
@@ -228,26 +246,25 @@
     return nullptr;
   }
   const int n_half = n / 2;
-  double sn, cn, dn, Fk, Kk;
-
-  // The modulus is k = sqrt(1 - eps^2); the elliptic functions take its
+
+  // The modulus is k = sqrt(1 - eps^2); its levels are built from the
   // complement eps.
   const double e2 = eps * eps;
-  sncndnFK(0.0, eps, &sn, &cn, &dn, &Fk, &Kk);
+  const AgmLevels levels = agmLevels(eps);
+  const double Kk = completeK(levels);
   const double du = (Kk + Kk) / n;
 
   double A = 1.0 / eps;
   double P = 1.0;
-  sncndnFK(du * 0.5, eps, &sn, &cn, &dn, &Fk, &Kk);
-  double M = 1.0 / dn;
+  double M = 1.0 / sncndn(levels, du * 0.5).dn;
   const double m2 = M * M;
 
   for (int i = 0; i < n_half; ++i) {
-    sncndnFK((i + 1) * du, eps, &sn, &cn, &dn, &Fk, &Kk);
-    const double c = -(cn / sn) * (cn / sn);
+    const SnCnDn v = sncndn(levels, (i + 1) * du);
+    const double c = -(v.cn / v.sn) * (v.cn / v.sn);
     if (2 * i + 2 != n) w.num_roots[w.n_num_roots - i - 1] = e2 / c;
-    sncndnFK((i + 0.5) * du, eps, &sn, &cn, &dn, &Fk, &Kk);
-    const double cp = -(cn / sn) * (cn / sn);
+    const SnCnDn vp = sncndn(levels, (i + 0.5) * du);
+    const double cp = -(vp.cn / vp.sn) * (vp.cn / vp.sn);
     w.den_roots[n_half - i - 1] = e2 / cp;
     P = P * (1.0 - c) / (1.0 - cp);
     if (2 * i + 2 != n)
@@ -264,12 +281,11 @@
 
   const double x0 = (type == 0) ? std::sqrt((3.0 * t + 1.0) / ((t + 1.0) * (t + 1.0) * (t + 1.0)))
                                 : std::sqrt((t + 3.0) / (4.0 * (t + 1.0)));
-  double F0, K0;
-  sncndnFK(x0, t, &sn, &cn, &dn, &F0, &K0);
-  for (int j = 0; j < n; ++j) {
-    sncndnFK((2.0 * Kk * j) / n + P * F0, eps, &sn, &cn, &dn, &Fk, &K0);
-    w.exact_points[j] = eps / dn;
-  }
+  // The one place that needs F: x0 is a sine, for the modulus of
+  // complement t.
+  const double F0 = incompleteF(agmLevels(t), x0);
+  for (int j = 0; j < n; ++j)
+    w.exact_points[j] = eps / sncndn(levels, (2.0 * Kk * j) / n + P * F0).dn;
 
   if (type == 1) {
     double* r = w.num_roots;
